The CProfile tests leave much of the class's promised behaviour unchecked. They do not call Lookup or RemoveEntry. They also do not look at how a section name is stored on disk, or ask which file a profile uses once the registry key changes. The case without a key has no file that could be read by mistake. Please extend the tests to cover these points, along with GetInt on text that is not a number and the exact content of a linked file after a refused Save. The settings file is shared with QSettings, so a silent slip there loses user settings.

The header of CProfile promises more than these tests hold it to. It declares Lookup, which returns FALSE for an absent entry and leaves its output argument untouched, and RemoveEntry, and it says that section names are written with QSettings' %-escapes. The tests lean on GetString, GetInt, WriteString, WriteInt and Save. I want the remaining promises pinned in the same fixture, with no change to the class itself.

Absent entries come first. The present check asks for File9 in the "Recent File List" section with the default "none" and gets "none". That is right, but the result cannot tell an absent entry from one whose stored text happens to be "none". Lookup exists to make that distinction, so I add it where the handwritten file is already loaded.

There I start with a CString holding "untouched". Looking up File9 must return FALSE and leave "untouched" in place. Looking up FUNC_SOLVER_TOLERANCE in the empty section must then return TRUE and put "1e-9" in the same variable. Using one variable for both calls means the second check also shows that the value really is filled in. An implementation that clears its output before searching would pass a test of the return value alone, and it fails here.

GetInt has a related gap. The present lines cover a stored -42 and a missing entry that yields 7, but not an entry that exists and holds text. The header says such an entry gives the default. I ask for File2, whose value is a path beginning with a slash, with the default 5, and expect 5. I deliberately do not use "1e-9" for this. It starts with a digit, so it raises the separate question of how a partly numeric text is treated, and the header's wording does not settle that sharply enough for me to pin it.

The next gap is the text on disk. Writing and reading back through the same class proves only that the writer and the reader agree with each other. Suppose the writer stored the section as "[Recent File List]" with plain spaces and the reader accepted that. The present checks for File1 and Count would still pass, yet the file would not have the form that QSettings uses. With the new checks, the same file fails twice, because the text lacks "[Recent%20File%20List]" and contains the unescaped form.

To see that text I need to read the file without CProfile. I add a small static helper, TextOf, to the fixture; it takes a path and returns the bytes as a std::string. It takes a path rather than a profile because one of the new cases has a profile with no path at all. I search for the section header instead of comparing the whole file, since the order of sections, blank lines and quoting of values are not what this test is about.

RemoveEntry needs a test of its own. I store a Title and a Width in a "Window" section, and a second Title without a section. After removing the Title from "Window", the profile itself must no longer return it, while a freshly built profile must still read "main", because Save has not run yet. After Save, a new profile must report the entry as absent through Lookup.

The neighbours matter as much as the removed entry. Width must still be 640, which rules out dropping the whole section. The Title without a section must still be "general", which rules out matching on the entry name alone. Those are the two mistakes I can most easily imagine in a store that maps sections to entries, so the test data is chosen to catch both.

Then there is the registry key, which is global state. A profile keeps its path as a member, so it should stay with the file of the key that was current when it was built. The new test builds one profile, switches the key to "Second Organisation", and builds another profile with the same application name. It writes a different Owner to each and saves both. The second must resolve below the new folder and read back "second", while the text of the first profile's file must contain "first".

I save the first profile only after the key has changed, because that is the order in which a path recomputed at save time would go to the wrong place. Saving it before the switch would make the test pass for either behaviour. Leaving the second key set at the end is harmless, since the fixture's TearDown sets the key to an empty string and removes the whole directory.

The case without a key currently ends by checking that the test directory is empty. That is a good check for writing, but it also means no settings file is there, so a constructor that read one by mistake would find nothing. I keep that test as it is and add a separate one that places a Sample.conf directly in the config home, which is where a path with an empty folder name would lead. The store must still be empty, Save must fail, and the file must keep its text.

For the symbolic link, the present checks say that it is still a link and that B reads as "1" through CProfile. I add a comparison of the linked file's full text with "[General]\nB=1\n", which is possible because opening the link follows it to its target. A Save that rewrote the target with the same value but other formatting would pass the B check and fail this one. That fits the header, which says that such a file is left alone.

The rest is small. The helper uses std::istreambuf_iterator and std::string, so I include iterator and string directly instead of relying on other headers to bring them in. The comment at the top summarises what the tests cover, so it has to mention the new points. The existing checks stay as they are, and the new test cases use the neutral application name "Sample". What I rely on without having confirmed it is that the implementation follows its header in these places; running the suite will have to confirm that.

@@ -4,13 +4,18 @@
  * points XDG_CONFIG_HOME at a per-process folder under the temp directory and sets a registry key
  * before each test, so every CProfile built in a test resolves below that folder. TearDown clears
  * the key and removes the folder. Save keeps the file's permission bits and leaves a symbolic link
- * alone. Nothing is read or written while the key is empty.
+ * alone. Nothing is read or written while the key is empty. Lookup tells an absent entry from a
+ * present one, a removed entry is gone from the file after the next Save, and a profile stays
+ * with the registry key it was built under. TextOf gives a test the bytes of a file as they are
+ * on disk, so that a check need not trust CProfile to read what CProfile wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Profile.h"
 
@@ -34,6 +39,11 @@
         // The key is global state, so clearing it undoes SetUp before the next test starts.
         AfxSetRegistryKey("");
         fs::remove_all(m_dir);
+    }
+    // The text of `file` as it is on disk, read without CProfile; "" when it cannot be opened.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path m_dir;
 };
@@ -59,6 +69,14 @@
     EXPECT_EQ(profile.GetString("Recent File List", "File3"), "/home/u/車体.trov");
     // A key that is absent yields the default passed as the third argument.
     EXPECT_EQ(profile.GetString("Recent File List", "File9", "none"), "none");
+    // Lookup leaves its argument alone when the entry is absent and fills it when it is there.
+    CString value("untouched");
+    EXPECT_FALSE(profile.Lookup("Recent File List", "File9", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(profile.Lookup("", "FUNC_SOLVER_TOLERANCE", value));
+    EXPECT_EQ(value, "1e-9");
+    // An entry that is there but holds no number yields GetInt's default.
+    EXPECT_EQ(profile.GetInt("Recent File List", "File2", 5), 5);
 }
 
 TEST_F(AProfile, WritesAndReadsBackThroughATemporaryFile) {
@@ -74,10 +92,53 @@
     EXPECT_EQ(again.GetString("Recent File List", "File1"), "/tmp/a=b; c.trov");
     EXPECT_EQ(again.GetInt("Settings", "Count", 0), -42);
     EXPECT_EQ(again.GetInt("Settings", "Missing", 7), 7);
+    // On disk the section name carries QSettings' escapes, which reading back cannot show.
+    const std::string text = TextOf(again.GetPath().str());
+    EXPECT_NE(text.find("[Recent%20File%20List]"), std::string::npos);
+    EXPECT_EQ(text.find("[Recent File List]"), std::string::npos);
     // Only the target may remain in the folder, which shows that Save did not leave its temporary
     // beside it.
     for (const auto& entry : fs::directory_iterator(m_dir / "Talvane and Associates"))
         EXPECT_EQ(entry.path().filename(), "TrovChecker.conf"); // no temporary left
+}
+
+TEST_F(AProfile, ForgetsARemovedEntryAndKeepsItsNeighbours) {
+    {
+        CProfile profile("Sample");
+        profile.WriteString("Window", "Title", "main");
+        profile.WriteInt("Window", "Width", 640);
+        profile.WriteString("", "Title", "general");
+        ASSERT_TRUE(profile.Save());
+    }
+    CProfile profile("Sample");
+    profile.RemoveEntry("Window", "Title");
+    EXPECT_EQ(profile.GetString("Window", "Title", "none"), "none");
+    // The file still has the entry until Save.
+    EXPECT_EQ(CProfile("Sample").GetString("Window", "Title"), "main");
+    ASSERT_TRUE(profile.Save());
+
+    CProfile again("Sample");
+    CString value("untouched");
+    EXPECT_FALSE(again.Lookup("Window", "Title", value));
+    EXPECT_EQ(value, "untouched");
+    // Neither the rest of the section nor the same name in another section goes with it.
+    EXPECT_EQ(again.GetInt("Window", "Width", 0), 640);
+    EXPECT_EQ(again.GetString("", "Title"), "general");
+}
+
+TEST_F(AProfile, StaysWithTheRegistryKeyItWasBuiltUnder) {
+    CProfile first("Sample");
+    AfxSetRegistryKey("Second Organisation");
+    EXPECT_EQ(AfxGetRegistryKey(), "Second Organisation");
+    CProfile second("Sample");
+    EXPECT_EQ(fs::path(second.GetPath().str()), m_dir / "Second Organisation" / "Sample.conf");
+    first.WriteString("", "Owner", "first");
+    second.WriteString("", "Owner", "second");
+    // The first profile is saved after the key has changed, and still goes to its own file.
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(CProfile("Sample").GetString("", "Owner"), "second");
+    EXPECT_NE(TextOf(first.GetPath().str()).find("first"), std::string::npos);
 }
 
 TEST_F(AProfile, KeepsTheModeOfItsFileAndLeavesALinkedFileAlone) {
@@ -104,6 +165,7 @@
     // Save reports failure instead of swapping the link for a plain file, and the linked file
     // keeps B=1.
     EXPECT_FALSE(linked.Save());
+    EXPECT_EQ(TextOf(linked.GetPath().str()), "[General]\nB=1\n");
     EXPECT_TRUE(fs::is_symlink(folder / "MatrixSolver.conf"));
     EXPECT_EQ(CProfile("MatrixSolver").GetString("", "B"), "1");
 }
@@ -119,4 +181,17 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(AProfile, IsEmptyWithoutARegistryKeyEvenBesideAFileOfItsName) {
+    // An empty folder name would make the path collapse to this file, so finding X would show that
+    // the file was read all the same.
+    std::ofstream(m_dir / "Sample.conf") << "[General]\nX=1\n";
+    AfxSetRegistryKey("");
+    CProfile profile("Sample");
+    EXPECT_TRUE(profile.GetPath().IsEmpty());
+    EXPECT_EQ(profile.GetString("", "X", "none"), "none");
+    profile.WriteString("", "X", "2");
+    EXPECT_FALSE(profile.Save());
+    EXPECT_EQ(TextOf(m_dir / "Sample.conf"), "[General]\nX=1\n");
+}
+
 } // namespace
